The printer tests for zanomi-pdf compare the command's page with the print dialog's printer, but only the left margin is held to the queue's description. A mistake on another side that both share goes unnoticed. For printers without A4 the comparison stops after two size checks. The page the window uses for PDF files it makes for its printer is not compared with the command's page.

Hold the other margins to what each case describes, wherever the case settles them. Hold the window's file page to the command's on every queue, for a printer picked in the dialog, and without a printer.

The queue test builds a `PrinterSettings` as the print dialog's printer and a `PrinterPage` as the command's page, then requires the two to agree. That is a good check against drift between the two programs, but it is weak as a check of the values themselves. `PrinterSettings` derives from `PrinterPage`, and the window and the command measure a printer by the same rules, so a wrong margin probably shows up identically on both sides.

Only one line breaks that circle: the `EXPECT_NEAR` on `page.printableArea().left()` against `c.leftPoints`. The left margin is therefore anchored to the PPD the case writes. Top, right and bottom are compared only with the other object, and only for cases that reach the later checks.

The uneven case shows what this misses. Its imageable area is "11.9 14.17 580.5 830.02" on a sheet of 595.28 by 841.89 points, in the order left, bottom, right, top. The margins are thus 11.9 left, 11.87 top, 14.78 right and 14.17 bottom. If the shared code exchanged top and bottom, the left margin would still be about 42 tenths of a millimetre, both objects would still agree, and the test would pass.

With all four margins stated, the same mistake puts the top at about 50 where about 41.9 is expected. That is a difference of roughly 8 units, far beyond any rounding. So each case should carry a set of margins in place of the single `leftPoints`, and the check should measure each side from the edge of the A4 sheet.

The second gap is the early `continue` for cases with `windowOnA4` set to false. For a Letter-only printer the test checks the left margin, the window's own paper size and the physical width of the command's page, and then stops. No frame is compared there, although this is exactly where the window's paper and the command's paper differ, so the two are easiest to confuse.

A comparison does exist for those printers. `PrinterSettings` offers `fileMetric()` and `filePageFrame()`, which describe the page of an A4 PDF file made for the printer as zanomi-pdf makes it. These must match `PrinterMetric()` and `pageFrameFor()` of the command's page on every queue, whatever paper the window's jobs go out on. I place this comparison before the `continue`, so that the printers without A4 get it too.

I considered rebuilding the expected file frame by hand from the PPD numbers. That would copy the layout rule into the test and break whenever the rule is deliberately adjusted. Stating the margins in points and comparing the frames of the two programs keeps the facts in the cases and leaves the rule in the program.

The turned A4 paper needs care. Its area is "10 20 831.89 585.28" on a landscape sheet, and the 20 point margin lands on a different side of the upright page depending on which way the paper is turned. The case settles only the left margin of 10 points. I make the other three sides optional and leave them out there, because a guess would pin something the case does not say.

The left margin keeps its tolerance of 2 units, so no existing check gets looser. The other sides get 3 units. The ISO A4 paper is 595 points wide, not 595.28, which moves its right edge by about one unit against a 2100 unit sheet, and rounding the position and the width adds a little more. Three units is 0.3 mm, still well below the 8 units of the exchange described above.

For the Letter printer with `*HWMargins: 24 28 15 29`, the paper's own margins are 18 at the sides and 36 at top and bottom. The widest per side is 24 left, 36 top, 18 right and 36 bottom, which is what the case title already claims. I also add a printer with four clearly different margins, once on A4 and once on Letter only. Both should give 20, 50, 35 and 65 points on the command's page, so any exchange of two sides is visible.

A printer can also reach the window through the print dialog: `PrinterPage::measure()` measures it and `adopt()` takes it over. That route should give the same page as choosing the printer at load. I check it inside the queue loop, so that it meets every kind of description, including the queue without one. There the adopted printer must agree with the command's page for files, and with the dialog printer for its own metrics and frame.

A separate, shorter test pins the order of events. The window starts on the sandbox printer with 12 point margins, adopts a Letter-only printer with 1-inch margins, and then chooses its own printer again. The left margin of the file page should go from about 42 units to 254 and back. A file frame left over from the previous printer would fail at the second or the third step.

Without a printer, the present loop asks only the command's page for four metrics and compares only its frame with `marginFrame()`. The window's printer is checked there for `hasPrinter()` and for silence, but not for what it would lay out. Its metrics, its file metrics and both of its frames have documented answers in that state, namely zero and the 5 mm margin, so I check them with the same list of metrics as the queue test.

The first test reads a real file but holds only the number and the closing bracket to the printable area. Since the subject is now all four sides, it should also require every word on both pages to stand within the 12 point printable area, with one unit of slack for reading the boxes back. No program code has to change for any of this. What remains to be confirmed by running it is that the sandbox queue's own description is as even as its 12 point comment says.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // zanomi-pdf with a printer: the header in the printable area of the sandbox's FinePrint queue
-// and of queues described by the PPDs of other printers, held to the print dialog's printer,
-// and the margin frame where no scheduler answers.
+// and of queues described by the PPDs of other printers, held to the margins those describe,
+// to the print dialog's printer and to the page of the files the window makes for it, and the
+// margin frame where no scheduler answers.
 #include "pdfcommandfixture.h"
 #include "preview/printersettings.h"
 
@@ -26,8 +27,12 @@
     const std::vector<std::vector<PdfText>> pages = readPdfTexts(pdf);
     ASSERT_EQ(pages.size(), 2u);
     const int left = 42, top = 42, width = 2100 - 85;
+    const QRectF printable(left, top, width, 2970 - 85);
     for (const std::vector<PdfText> &page : pages) {
         const std::vector<PdfText> words = inPageUnits(page);
+        // Nothing on the page reaches into any of the four margins.
+        for (const PdfText &word : words)
+            EXPECT_TRUE(printable.adjusted(-1, -1, 1, 1).contains(word.box)) << word.text.toStdString();
         const auto number = std::find_if(words.begin(), words.end(), [](const PdfText &w) {
             return w.text == QStringLiteral("問題No.1");
         });
@@ -95,6 +100,52 @@
     EXPECT_EQ(frame.printableArea, expected.printableArea);
 }
 
+// The device metrics that make up a page.
+const int kComparedMetrics[] = {kLogPixelsX, kLogPixelsY, kPhysicalWidth, kPhysicalHeight,
+                                kHorzRes, kVertRes, kPhysicalOffsetY, kPhysicalOffsetX};
+
+// The margins expected of an A4 page, in points; a side left out is one the case does not
+// settle.
+struct MarginsInPoints
+{
+    double left;
+    std::optional<double> top = std::nullopt;
+    std::optional<double> right = std::nullopt;
+    std::optional<double> bottom = std::nullopt;
+};
+
+MarginsInPoints allRound(double points)
+{
+    return {points, points, points, points};
+}
+
+// The printable area (tenths of a millimetre) leaves these margins on the A4 sheet. The sides
+// measured over the paper's length or width may be off by its rounding too.
+void expectMargins(const QRect &area, const MarginsInPoints &margins)
+{
+    EXPECT_NEAR(area.left(), margins.left * kUnitsPerPoint, 2.0) << "left margin";
+    const struct
+    {
+        const char *side;
+        int measured;
+        std::optional<double> points;
+    } others[] = {{"top", area.top(), margins.top},
+                  {"right", kSheetWidth - area.left() - area.width(), margins.right},
+                  {"bottom", kSheetHeight - area.top() - area.height(), margins.bottom}};
+    for (const auto &other : others) {
+        if (other.points)
+            EXPECT_NEAR(other.measured, *other.points * kUnitsPerPoint, 3.0) << other.side << " margin";
+    }
+}
+
+// The page of a PDF file the window makes for its printer is the command's page, to the dot.
+void expectCommandsFilePage(const PrinterSettings &window, const PrinterPage &page)
+{
+    for (const int code : kComparedMetrics)
+        EXPECT_EQ(window.fileMetric(code), page.PrinterMetric(code)) << "file metric " << code;
+    expectSameFrame(window.filePageFrame(), pageFrameFor(page));
+}
+
 enum class QueueKind { Sandbox, OwnPpd, Raw };
 
 struct QueueCase
@@ -105,7 +156,7 @@
     const char *preset;     // the printer the program looks for first
     std::vector<PpdPaper> papers;
     QByteArray extra;       // more PPD lines
-    double leftPoints;      // the printable area's left margin the case is about
+    MarginsInPoints margins; // what the printable area leaves of the command's A4 page
     // The window prints on A4 as the command writes it; a printer without A4 keeps its own
     // paper there, and the command's A4 page takes the margins the printer keeps on any size.
     bool windowOnA4 = true;
@@ -114,35 +165,47 @@
 // The page the command asks of CUPS is the page the print dialog's printer reports, to the
 // dot: every device metric, the printable area and so the header's frame, on printers that
 // describe A4 in every way a PPD can, on one without a description, and where no printer or
-// no answer leaves the 5 mm margin.
+// no answer leaves the 5 mm margin. Both measure by the same rules, so the margins are held to
+// the description as well; and the files the window makes for the printer, chosen at load or
+// picked in the dialog, have the command's page also where its jobs go out on other paper.
 TEST_F(HeaderOnPrinter, FrameIsThePrintDialogPrintersOnEveryQueue)
 {
     const QByteArray a4 = "595.28 841.89";
     const std::vector<QueueCase> cases{
-        {"the sandbox queue, 12 pt margins", QueueKind::Sandbox, "FinePrint", "FinePrint", {}, {}, 12},
-        {"no queue named like the preset: the default", QueueKind::Sandbox, "FinePrint", "ZanomiNoSuchPrinter", {}, {}, 12},
+        {"the sandbox queue, 12 pt margins", QueueKind::Sandbox, "FinePrint", "FinePrint", {}, {}, allRound(12)},
+        {"no queue named like the preset: the default", QueueKind::Sandbox, "FinePrint", "ZanomiNoSuchPrinter", {}, {},
+         allRound(12)},
         {"6.35 mm margins", QueueKind::OwnPpd, "ZanomiWide", "ZanomiWide",
-         {{"A4", "A4", a4, "18 18 577.28 823.89"}}, {}, 18},
+         {{"A4", "A4", a4, "18 18 577.28 823.89"}}, {}, allRound(18)},
         {"uneven margins in fractions of a point", QueueKind::OwnPpd, "ZanomiUneven", "ZanomiUneven",
-         {{"Letter", "US Letter", "612 792", "18 18 594 774"}, {"A4", "A4", a4, "11.9 14.17 580.5 830.02"}}, {}, 11.9},
+         {{"Letter", "US Letter", "612 792", "18 18 594 774"}, {"A4", "A4", a4, "11.9 14.17 580.5 830.02"}}, {},
+         {11.9, 11.87, 14.78, 14.17}},
+        {"a margin of its own on every side", QueueKind::OwnPpd, "ZanomiFourSides", "ZanomiFourSides",
+         {{"A4", "A4", a4, "20 65 560.28 791.89"}}, {}, {20, 50, 35, 65}},
         {"A4 under the printer's own name", QueueKind::OwnPpd, "ZanomiOwnName", "ZanomiOwnName",
          {{"Letter", "US Letter", "612 792", "18 18 594 774"}, {"ISOA4", "ISO A4", "595 842", "9.5 9.5 585.5 832.5"}},
-         {}, 9.5},
+         {}, allRound(9.5)},
         {"two A4 papers, the one named A4 counts", QueueKind::OwnPpd, "ZanomiTwoA4", "ZanomiTwoA4",
-         {{"ISOA4", "ISO A4", a4, "21 21 574.28 820.89"}, {"A4", "A4", a4, "13 13 582.28 828.89"}}, {}, 13},
+         {{"ISOA4", "ISO A4", a4, "21 21 574.28 820.89"}, {"A4", "A4", a4, "13 13 582.28 828.89"}}, {}, allRound(13)},
         {"two A4 papers, neither named A4: the first counts", QueueKind::OwnPpd, "ZanomiFirstA4", "ZanomiFirstA4",
-         {{"ISOA4", "ISO A4", a4, "21 21 574.28 820.89"}, {"A4", "A4 210x297", a4, "13 13 582.28 828.89"}}, {}, 21},
+         {{"ISOA4", "ISO A4", a4, "21 21 574.28 820.89"}, {"A4", "A4 210x297", a4, "13 13 582.28 828.89"}}, {},
+         allRound(21)},
         {"A4 Small is a paper of its own", QueueKind::OwnPpd, "ZanomiSmall", "ZanomiSmall",
-         {{"A4Small", "A4 Small", a4, "21 21 574.28 820.89"}, {"A4", "A4 210x297", a4, "13 13 582.28 828.89"}}, {}, 13},
+         {{"A4Small", "A4 Small", a4, "21 21 574.28 820.89"}, {"A4", "A4 210x297", a4, "13 13 582.28 828.89"}}, {},
+         allRound(13)},
+        // Where the 20 pt margin comes to stand depends on the way the paper is turned.
         {"A4 only turned", QueueKind::OwnPpd, "ZanomiTurned", "ZanomiTurned",
-         {{"A4Rotated", "A4 Landscape", "841.89 595.28", "10 20 831.89 585.28"}}, {}, 10},
+         {{"A4Rotated", "A4 Landscape", "841.89 595.28", "10 20 831.89 585.28"}}, {}, {10}},
         {"no A4: the widest of the margins for any size and its papers'", QueueKind::OwnPpd, "ZanomiLetter",
-         "ZanomiLetter", {{"Letter", "US Letter", "612 792", "18 36 594 756"}}, "*HWMargins: 24 28 15 29\n", 24, false},
+         "ZanomiLetter", {{"Letter", "US Letter", "612 792", "18 36 594 756"}}, "*HWMargins: 24 28 15 29\n",
+         {24, 36, 18, 36}, false},
         {"Letter only, 1-inch margins: those on A4 too", QueueKind::OwnPpd, "ZanomiLetterOnly", "ZanomiLetterOnly",
-         {{"Letter", "US Letter", "612 792", "72 72 540 720"}}, {}, 72, false},
-        {"no description at all", QueueKind::Raw, "ZanomiRaw", "ZanomiRaw", {}, {}, 0},
+         {{"Letter", "US Letter", "612 792", "72 72 540 720"}}, {}, allRound(72), false},
+        {"Letter only, a margin of its own on every side", QueueKind::OwnPpd, "ZanomiLetterSides",
+         "ZanomiLetterSides", {{"Letter", "US Letter", "612 792", "20 65 577 742"}}, {}, {20, 50, 35, 65}, false},
+        {"no description at all", QueueKind::Raw, "ZanomiRaw", "ZanomiRaw", {}, {}, allRound(0)},
         {"a queue named in Japanese, 1-inch margins", QueueKind::OwnPpd, "教室", "教室",
-         {{"A4", "A4", a4, "72 72 523.28 769.89"}}, {}, 72},
+         {{"A4", "A4", a4, "72 72 523.28 769.89"}}, {}, allRound(72)},
     };
     for (const QueueCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,22 +235,67 @@
         EXPECT_FALSE(page.printerSystemSilent());
         EXPECT_EQ(page.printerName(), queue);
         EXPECT_EQ(dialogPrinter.printerName(), queue);
-        // The case is about the margin it names, not one read from somewhere else.
-        EXPECT_NEAR(page.printableArea().left(), c.leftPoints * 254 / 72, 2.0);
+        // The case is about the margins it names, not ones read from somewhere else.
+        expectMargins(page.printableArea(), c.margins);
+        expectCommandsFilePage(dialogPrinter, page);
+
+        // Picked in the print dialog, the printer is measured as when the program chooses it.
+        PrinterSettings picked;
+        picked.adopt(PrinterPage::measure(queue));
+        EXPECT_EQ(picked.printerName(), queue);
+        expectCommandsFilePage(picked, page);
+        for (const int code : kComparedMetrics)
+            EXPECT_EQ(picked.PrinterMetric(code), dialogPrinter.PrinterMetric(code)) << "picked, metric " << code;
+        expectSameFrame(picked.pageFrame(), dialogPrinter.pageFrame());
+
         if (!c.windowOnA4) {
             EXPECT_EQ(dialogPrinter.paperFrame().paper, QSize(2159, 2794)) << "the printer's own Letter";
+            EXPECT_EQ(dialogPrinter.pageFrame().paper, QSize(2159, 2794)) << "the printer's own Letter";
+            EXPECT_NEAR(dialogPrinter.fileFrame().paper.width(), kSheetWidth, 2) << "a file is A4";
+            EXPECT_NEAR(dialogPrinter.fileFrame().paper.height(), kSheetHeight, 2) << "a file is A4";
             EXPECT_NEAR(page.PrinterMetric(kPhysicalWidth), 4961, 5) << "A4 at 600 dpi";
+            EXPECT_NEAR(page.PrinterMetric(kPhysicalHeight), 7016, 5) << "A4 at 600 dpi";
             continue;
         }
-        for (const int code : {kLogPixelsX, kLogPixelsY, kPhysicalWidth, kPhysicalHeight, kHorzRes, kVertRes,
-                               kPhysicalOffsetY, kPhysicalOffsetX})
+        for (const int code : kComparedMetrics)
             EXPECT_EQ(page.PrinterMetric(code), dialogPrinter.PrinterMetric(code)) << "metric " << code;
         EXPECT_EQ(page.printableArea(), dialogPrinter.printableArea());
 
         const PageFrame expected = pageFrameFrom(
             [&](int code) { return dialogPrinter.PrinterMetric(code); }, dialogPrinter.printableArea());
         expectSameFrame(pageFrameFor(page), expected);
-    }
+        expectSameFrame(dialogPrinter.pageFrame(), expected);
+    }
+}
+
+// The page of the window's files goes with its printer: to the one picked in the print dialog,
+// here one without A4, and back to the program's own when that is chosen again.
+TEST_F(HeaderOnPrinter, TheWindowsFilePageFollowsThePrinterPicked)
+{
+    const QString queue = QStringLiteral("ZanomiPicked");
+    const Restore removeQueue([&] { runCupsSandbox({QStringLiteral("remove"), queue}); });
+    ASSERT_TRUE(runCupsSandbox({QStringLiteral("add"), queue, QStringLiteral("--papers=Letter:72")}));
+
+    const PrinterPage programs;
+    ASSERT_TRUE(programs.hasPrinter());
+    const PrinterPage other(queue);
+    ASSERT_TRUE(other.hasPrinter());
+    ASSERT_EQ(other.printerName(), queue);
+
+    PrinterSettings window;
+    EXPECT_EQ(window.printerName(), programs.printerName());
+    expectCommandsFilePage(window, programs);
+    expectMargins(window.filePageFrame().printableArea, allRound(12));
+
+    window.adopt(PrinterPage::measure(queue));
+    EXPECT_EQ(window.printerName(), queue);
+    expectCommandsFilePage(window, other);
+    expectMargins(window.filePageFrame().printableArea, allRound(72));
+
+    window.selectPrinter();
+    EXPECT_EQ(window.printerName(), programs.printerName());
+    expectCommandsFilePage(window, programs);
+    expectMargins(window.filePageFrame().printableArea, allRound(12));
 }
 
 // A printer description that claims an impossible printable area: one larger than the paper
@@ -282,9 +390,14 @@
         EXPECT_FALSE(page.hasPrinter());
         EXPECT_EQ(dialogPrinter.printerSystemSilent(), c.silent);
         EXPECT_EQ(page.printerSystemSilent(), c.silent);
-        for (const int code : {kLogPixelsX, kPhysicalWidth, kHorzRes, kPhysicalOffsetX})
-            EXPECT_EQ(page.PrinterMetric(code), 0);
+        for (const int code : kComparedMetrics) {
+            EXPECT_EQ(page.PrinterMetric(code), 0) << "metric " << code;
+            EXPECT_EQ(dialogPrinter.PrinterMetric(code), 0) << "metric " << code;
+            EXPECT_EQ(dialogPrinter.fileMetric(code), 0) << "file metric " << code;
+        }
         expectSameFrame(pageFrameFor(page), marginFrame());
+        expectSameFrame(dialogPrinter.pageFrame(), marginFrame());
+        expectSameFrame(dialogPrinter.filePageFrame(), marginFrame());
     }
 }
 
